The putpixel tests miss several ways in which the inline path could differ from the library's call. No case draws through a viewport, with its clip on or off, and none draws while the operation log is on. The frame test collects the changed rectangles and the full flag but checks neither. The page test reads single pixels, so a stray store elsewhere on either page goes unseen. Please cover these in the pixel tests, because a wrong origin, a missing log entry or an unmarked change would break programs and hosts without failing a test. The existing checks must stay as strict as they are.

The inline putpixel repeats by hand what the library's call does, so these tests are worth as much as the differences they can detect. They now look at the draw counters, at a requested frame, and at single pixels on the pages. The parts of the path with the most arithmetic are the viewport's origin and clip, and no case here calls setviewport. With the default viewport the origin is (0, 0), so a path that ignored the origin completely would still put each of these pixels in the right place.

The path in pixel_path.h compares x minus the low half of clip_x, in unsigned 32 bits, with the clip's width less 1. It then stores relative to at_origin. That is compact but easy to get wrong by one, or by one sign, so both sides of each clip edge need a pixel. I use a viewport from (100, 50) to (199, 149), which is 100 pixels in each direction. The coordinates 0 and 99 must then draw, while -1 and 100 must not.

For example, putpixel(0, 0, RED) in that viewport must set the byte at 50 * 640 + 100, and putpixel(99, 99, GREEN) the byte at 149 * 640 + 199. The call putpixel(-1, 0, WHITE) would land at column 99 if the clip were ignored, and the count of non-black pixels would be 3 instead of 2. The present tests have no assertion that either mistake would fail.

With the clip flag 0 the origin stays, but the limit becomes the screen instead of the viewport. The call putpixel(-1, -1, BLUE) must therefore draw at page position (99, 49), and putpixel(100, 100, CYAN) at (200, 150). A pixel at x = -101 falls one column left of the page. Without a limit it would wrap to the end of the previous row, so I include it and expect the count to rise only to 4.

Checking that nothing else was written needs a count over the whole page. The test for the page smaller than the clip already has such a loop, written for 320 x 200. I move that idea into the fixture as lit(n), which takes its bounds from pc::video::width() and height(). For the 320 x 200 mode it should scan the same 64000 bytes and still has to give 2, so that check keeps its strength and the other cases can use it.

The page test benefits directly. It draws one pixel at (1, 1) on page 0 and one at (2, 2) on page 1, then reads those coordinates back. A second store at some other coordinate on either page would go unnoticed. Requiring exactly one lit pixel on each page closes that, given that initgraph starts with black pages, which the comment on set_mode promises.

The frame test fills rects and full but asserts nothing about them. Its single take is probably the first one since the reset, and by the contract in machine.h a first take sets full. The rectangles say little in that situation. If the inline path stored the byte but forgot to mark the change record, a host that redraws only rectangles would miss the pixel, and this first take is poorly placed to show it.

I therefore continue the same test once the host is up to date. A pixel at (200, 100) is drawn with a frame requested, and the second take must succeed without full, because neither the mode, the page nor the palette has changed. The change record uses tiles of 16 pixels here, so the mark covers x from 192 to 207 and y from 96 to 111. I only require that some rectangle contains the pixel, because take may merge rectangles and an exact one would tie the test to the tile size.

The log is another reason for leaving the inline path that has no case here: KEWO_STOP_LOG exists so that the call is made and recorded. I could compare against a name and arguments written into the test. I prefer to log the same pixel through kewo_putpixel_symbol, which the header declares as the way to reach putpixel without its inline definition, and to require equal logs. That states the real requirement, which is that the two forms cannot be told apart.

Equality alone would also hold if both logs were empty, so the log must have exactly one entry as well. The pixel must also be on the page before the library's call draws it again, otherwise the second call would hide a missing store from the first. For that reason I read it with getpixel between the two recordings, while the log is off, so that the read itself cannot add an entry.

The rest is small. The file uses std::vector without including its header, and now uses it in a second case, so I include <vector> directly. The opening comment lists what must survive inlining, and it should also name the log and the viewport. No library code needs to change, since the new checks only describe behaviour that the headers already document.

@@ -1,8 +1,12 @@
 // putpixel as a program compiles it: inline in the caller while nothing is
 // asked for, the library's call otherwise. What the call did around the
 // store must still happen: the drawing counted where the hosts look, a frame
-// a host asked for published, an interrupt that came during the store run.
+// a host asked for published, an interrupt that came during the store run,
+// the operation logged while the log is on. And the pixel lands where the
+// call puts it: from the viewport's origin, inside its clip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/graphics.h"
@@ -21,6 +25,13 @@
     void TearDown() override {
         closegraph();
         pc::reset();
+    }
+    // How many pixels of page `n` are not black, wherever they landed.
+    static long lit(int n) {
+        const uint8_t* page = pc::video::page(n);
+        long count = 0;
+        for (int i = 0; i < pc::video::width() * pc::video::height(); ++i) count += page[i] != 0;
+        return count;
     }
 };
 
@@ -43,6 +54,8 @@
     setactivepage(0);
     EXPECT_EQ(getpixel(1, 1), unsigned(RED));
     EXPECT_EQ(getpixel(2, 2), unsigned(BLACK));
+    EXPECT_EQ(lit(0), 1) << "one pixel drawn on page 0";
+    EXPECT_EQ(lit(1), 1) << "one pixel drawn on page 1";
 
     touched = pc::video::touched();
     EXPECT_EQ(pc::video::touched(), touched) << "no drawing, no count";
@@ -64,6 +77,19 @@
     ASSERT_TRUE(pc::video::take(frame, rects, full));
     EXPECT_EQ(frame.pixels[10 * 640 + 10], YELLOW);
     EXPECT_EQ(frame.pixels[10 * 640 + 11], YELLOW);
+
+    // The host is up to date now: the next take names what changed.
+    rects.clear();
+    full = false;
+    pc::video::request_publish();
+    putpixel(200, 100, GREEN);
+    ASSERT_TRUE(pc::video::take(frame, rects, full));
+    EXPECT_FALSE(full) << "one pixel is no new frame";
+    bool covered = false;
+    for (const pc::video::Rect& r : rects)
+        covered |= r.x0 <= 200 && 200 <= r.x1 && r.y0 <= 100 && 100 <= r.y1;
+    EXPECT_TRUE(covered) << "the pixel is in no changed rectangle";
+    EXPECT_EQ(frame.pixels[100 * 640 + 200], GREEN);
 }
 
 // Outside graphics mode the inline path stores nothing (its page is gone).
@@ -75,6 +101,43 @@
     EXPECT_EQ(getpixel(3, 3), 0u);
     putpixel(3, 3, WHITE);
     EXPECT_EQ(getpixel(3, 3), unsigned(WHITE));
+}
+
+// Coordinates count from the viewport's corner; its clip, when on, is the
+// limit, else the screen is.
+TEST_F(Pixel, TheViewportMovesAndClipsIt) {
+    const uint8_t* page = pc::video::page(0);
+    setviewport(100, 50, 199, 149, 1);
+    putpixel(0, 0, RED);
+    putpixel(99, 99, GREEN);
+    putpixel(-1, 0, WHITE);     // one beyond each side
+    putpixel(100, 0, WHITE);
+    putpixel(0, -1, WHITE);
+    putpixel(0, 100, WHITE);
+    EXPECT_EQ(page[50 * 640 + 100], RED);
+    EXPECT_EQ(page[149 * 640 + 199], GREEN);
+    EXPECT_EQ(lit(0), 2) << "a pixel outside the clip was drawn";
+
+    setviewport(100, 50, 199, 149, 0);
+    putpixel(-1, -1, BLUE);
+    putpixel(100, 100, CYAN);
+    putpixel(-101, 0, WHITE);   // left of the page
+    EXPECT_EQ(page[49 * 640 + 99], BLUE);
+    EXPECT_EQ(page[150 * 640 + 200], CYAN);
+    EXPECT_EQ(lit(0), 4) << "a pixel outside the screen was drawn";
+}
+
+// With the log on, the pixel is drawn and logged as the library's call does.
+TEST_F(Pixel, ItIsLoggedAsTheLibrarysCallIs) {
+    pc::oplog_start();
+    putpixel(21, 20, RED);
+    std::vector<pc::GraphOp> logged = pc::oplog_stop();
+    EXPECT_EQ(getpixel(21, 20), unsigned(RED));
+    pc::oplog_start();
+    kewo_putpixel_symbol(21, 20, RED);
+    std::vector<pc::GraphOp> library = pc::oplog_stop();
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged == library) << "the two forms log differently";
 }
 
 // A mode set through the BIOS leaves the library's clip at initgraph's
@@ -91,9 +154,7 @@
     const uint8_t* page = pc::video::page(0);
     EXPECT_EQ(page[10 * 320 + 10], LIGHTRED);
     EXPECT_EQ(page[199 * 320 + 319], LIGHTRED);
-    long lit = 0;
-    for (int i = 0; i < 320 * 200; ++i) lit += page[i] != 0;
-    EXPECT_EQ(lit, 2) << "the pixels beyond the page wrapped onto it";
+    EXPECT_EQ(lit(0), 2) << "the pixels beyond the page wrapped onto it";
 }
 
 }  // namespace
